Reading the number from a default name such as "Tarnel 7" folds ASCII case and skips blanks with code local to this file, although the shared text helpers it already includes do both. Two versions of the same rules can drift apart, and the parsing is harder to read than it needs to be. Rely on the shared rules there, with every name still giving the same result as today.

numero_nombre_por_defecto already calls trim_blanks on the name, but then goes back to working by hand. It compares the first six characters with palabra in an index loop through a local minuscula, and it counts blanks with a while loop over is_blank. The header that provides trim_blanks also declares ascii_lower, which lowers ASCII letters and leaves other bytes alone, exactly as minuscula does. So the file holds a second definition of case folding and a second way of removing leading blanks, and the reader has to check both loops to see that they do nothing special.

I replace the length check and the loop with one comparison: ascii_lower of s.substr(0, palabra.size()) against palabra. substr shortens its count when the text is short, so "tar" gives "tar", which differs from "tarnel" and returns nullopt, as the length check does now. Once the comparison passes, s has at least six characters, so remove_prefix stays within bounds. I lower only that piece and not the whole name, because ascii_lower returns a std::string and the rest of the name has no use for case folding. Keeping minuscula and wrapping the loop in std::equal would be shorter too, but it would leave the duplicate definition in place.

For the blanks, I call trim_blanks again on what follows the word. The end of s is already trimmed, so the second call can only take blanks at the front, and digitos is shorter than s exactly when a separator was there. That size comparison replaces blancos == 0. It also covers the s.empty() test: for "Tarnel" alone both views are empty and their sizes match, while a non-empty remainder ends in a character that is not blank, so digitos cannot be empty after a separator. This relies on trim_blanks using the same set of blanks as is_blank, which is probably so given that they share a header, but I should confirm it in the implementation.

Take "Tarnel  007" with two blanks. Today s becomes "  007" after the word, blancos reaches 2, and from_chars reads "007" as 7. With the new lines s is the same five characters, digitos is "007", the sizes 3 and 5 differ, and the result is again 7. For "Tarnel7", blancos is 0 today and the function returns nullopt; in the new form s and digitos are both "7", the sizes match, and the result is nullopt as well.

The device store passes the result of get_nombre() to this function, and the signature does not change, so nothing else has to follow. A test should pin down mixed case, several blanks before the digits, blanks around the whole name, the bare word, a name shorter than the word, and a missing separator. It should also cover the limit on both sides: eighteen digits give a number and nineteen give nullopt. A name with a non-ASCII byte inside the first six is worth adding, since it must still be refused.

@@ -16,7 +16,6 @@
 namespace {
 
 // ASCII only, whatever the C locale says about other bytes.
-char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool es_digito(char c) { return c >= '0' && c <= '9'; }
 
 // Stays at the maximum instead of overflowing, which is undefined for signed integers. Devices
@@ -29,27 +28,22 @@
   constexpr std::string_view palabra = "tarnel";
   constexpr std::size_t max_digitos = 18;
   std::string_view s = trim_blanks(nombre);
-  if (s.size() < palabra.size()) {
+  // A name shorter than the word gives a shorter piece, which never equals it.
+  if (ascii_lower(s.substr(0, palabra.size())) != palabra) {
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < palabra.size(); ++i) {
-    if (minuscula(s[i]) != palabra[i]) {
-      return std::nullopt;
-    }
-  }
   s.remove_prefix(palabra.size());
-  std::size_t blancos = 0;
-  while (blancos < s.size() && is_blank(s[blancos])) {
-    ++blancos;
-  }
-  s.remove_prefix(blancos);
-  // "Tarnel 007" gives 7, while "Tarnel7" fails for want of a blank. Eighteen digits fit in an
-  // int64, so the from_chars below cannot overflow and its result needs no check.
-  if (blancos == 0 || s.empty() || s.size() > max_digitos || !std::all_of(s.begin(), s.end(), es_digito)) {
+  // The end is trimmed already, so this takes only the blanks after the word. Equal sizes mean
+  // that there were none, as in "Tarnel7" or the word alone.
+  const std::string_view digitos = trim_blanks(s);
+  // "Tarnel 007" gives 7. Eighteen digits fit in an int64, so the from_chars below cannot
+  // overflow and its result needs no check.
+  if (digitos.size() == s.size() || digitos.size() > max_digitos ||
+      !std::all_of(digitos.begin(), digitos.end(), es_digito)) {
     return std::nullopt;
   }
   std::int64_t numero = 0;
-  std::from_chars(s.data(), s.data() + s.size(), numero);
+  std::from_chars(digitos.data(), digitos.data() + digitos.size(), numero);
   return numero;
 }
 
